The tests that run an innings through its over limit each repeat the same loop to type dot balls and list the computer's numbers. To begin late in an innings, they also have to alter the start after building it. That hides what each test is about and makes further cases tedious to write.

I want runs of identical balls and a late start to be short to state. I also want two more cases checked: a limit below zero is no limit, and wides do not use up the overs of a limited innings.

Three tests here carry the same block. Each declares an `input` string and a `computer` vector, loops to append "0\nc\n" and push a 3, and then calls `play`. Only the number of balls differs: 18, 12 and 6. Two of the three also append a final "7\n" with one more 3, because those innings have to be left by hand. The third ends by itself, and that difference is easy to miss in so much repeated code.

The cause is that `play` takes the typed text and the computer's numbers as two separate arguments, and nothing keeps them in step. The comment above it says that the clock needs one entry for every number read as a shot. A ball that is not a wicket therefore has to grow both containers at once. For a handful of balls a literal does this well enough, but for whole overs each of these three tests falls back on its own loop.

The second awkward point is the start. `start_at` fixes the last member of `InningsStart` at 0, and that member is `overs_done`. A test that begins late in an innings has to build a mutable `start`, assign `start.overs_done`, and pass it on. The two tests around the 32-bit limit both do this, so the number that matters most to them sits apart from the limit and the target it belongs with.

The missing cases concern the same rule. `InningsStart` takes a plain `int` for the limit, and the innings class documents that 0 overs or fewer means no limit. Of the three tests with loops, one uses a limit of 2147483647 and two use 0. None of the three uses a negative one. A check that compared the overs bowled with the limit whenever the limit was not 0 would pass all three and still end an innings with a limit of -1 after its first over.

I put the two containers into a small struct, `Script`, with a `balls` member that appends a given number of identical deliveries. Each delivery adds the shot, the "c" for the pause, and one computer's number, so the typed text and the clock cannot drift apart. A second member, `leave`, adds the 7 and the number drawn for it. Both return the script itself, so a whole innings reads as one expression at the call.

A narrower alternative would be a function that returns only repeated text, such as a string of n dot balls. It would shorten the loops, but the vector of computer's numbers would still need its own count, and the two counts could disagree. It would also not suit an innings that mixes dot balls and wides, where the shot stays 0 and only the computer's number changes. Building both together covers that case without further machinery.

`balls` is meant only for deliveries that end with the pause. A wicket reads a batsman's number where the "c" would otherwise go, so equal non-zero numbers would put the typed text out of step with the game. I state this in the comment on `balls` and add no support for wickets, because the over-limit cases do not need it. A test with wickets can keep passing its text and numbers directly.

That is also why the three-argument `play` stays exactly as it is. I add an overload that takes a start and a `Script` and forwards the script's two members. A call with two arguments cannot be confused with one that has three, so the tests that pass a literal and a braced list still compile and mean what they mean today. The overload has no logic of its own, so both forms run the game in the same way.

For the start, `start_at` gains a fourth parameter, `overs_done`, which defaults to 0. Existing calls with three arguments get the same structure as before. I give it the type `long long` because the member has that type, and a test that counts past 32 bits should not meet a narrower parameter on the way. The comment above it says that zero overs means no limit, so I widen that to zero or fewer.

The test that counts past 32 bits shows that the conversion is neutral. Under the present lines, twelve passes of the loop give twelve copies of "0\nc\n", then "7\n", with thirteen 3s for the clock, from a start with `overs_done` set to 2147483646. Under the new lines, `Script().balls(12, 0, 3).leave()` gives the same text and the same thirteen 3s, and the fourth argument gives the same start. The checks after the call stay as they stand.

The test for the largest limit needs one piece of care. Its six dot balls reach the limit and the game ends itself, so its script must not call `leave`. With the loops, this showed only as two lines that were absent. In the new form the missing `leave()` is visible at the call, and the comment beside it still explains why the input needs no 7. The limit of 2147483647 and the 2147483646 overs done now stand side by side.

For the negative limit I use -1 and twelve dot balls, then leave. If the limit is ignored, there are thirteen screens. The seventh shows "Over 1.0" and the thirteenth "Over 2.0", both with a total of 0, and the loss banner never appears. If -1 were treated as a real limit already passed, the innings would stop at the first over's end, and the screen count would fail before any later screen was indexed. I use two overs so that the test also goes through a second over's end.

For wides I use a limit of one over with three dot balls, two deliveries of 0 against 0, and three more dot balls. The sixth screen should show "Over 0.3" with a total of 2, since each wide adds an extra but no ball. The eighth shows "Over 0.5", and its delivery ends the over and the innings. If wides counted towards the over, the innings would end on the sixth delivery with only six screens. Player 1 should have faced six balls, not eight.

Both cases rest on the game's documented rules: no limit at 0 overs or fewer, and wides bowled again. The target of 40 keeps a win out of reach, because the most either innings scores is the two extras. Every number drawn is one the tests already ask for at Amateur level, so the clock lookup has nothing new to find. I expect both cases to hold for the game as it stands, and all of the work stays within the tests.

@@ -67,6 +67,30 @@
   int clock_reads;
 };
 
+// An innings' script built up in runs of equal balls. What is typed and what the computer plays
+// grow together, so the two always match.
+struct Script {
+  std::string input;
+  std::vector<int> computer;
+
+  // Adds `count` balls of `shot` against the computer's `number`. They must not be wickets, since
+  // each one brings the "c" for its pause.
+  Script& balls(int count, int shot, int number) {
+    for (int ball = 0; ball < count; ++ball) {
+      input += std::to_string(shot) + "\nc\n";
+      computer.push_back(number);
+    }
+    return *this;
+  }
+
+  // Adds the 7 that leaves the game. The computer's number for it has no effect.
+  Script& leave() {
+    input += "7\n";
+    computer.push_back(3);
+    return *this;
+  }
+};
+
 // Runs one scripted innings to its end. The clock needs one entry for every number read as a shot,
 // including refused ones and the final 7, but none for a new batsman's number. So "2\nc\n7\n"
 // takes two entries, one for the 2 and one for the 7.
@@ -91,9 +115,17 @@
           game.clock_reads()};
 }
 
+// The same for a script built up in runs of balls.
+Played play(const InningsStart& start, const Script& script) {
+  return play(start, script.input, script.computer);
+}
+
 // Players 1 and 2 open. The level comes before the overs in this call but after them in the
-// structure. Zero overs means no limit, and the target has to be passed, not just equalled.
-InningsStart start_at(int level, int overs, int target) { return {1, 2, overs, level, target, 0}; }
+// structure. Zero overs or fewer means no limit, and the target has to be passed, not just
+// equalled. An innings can also start with `overs_done` overs already bowled.
+InningsStart start_at(int level, int overs, int target, long long overs_done = 0) {
+  return {1, 2, overs, level, target, overs_done};
+}
 
 // Splits an output into the screens that start with a clear.
 std::vector<std::string> screens(const std::string& output) {
@@ -305,6 +337,19 @@
   const Played p = play(start_at(SkillLevel::Amateur, 1, 2), "2\nc\n0\nc\n", {1, 0});
   EXPECT_EQ(p.output.substr(p.output.size() - kWin.size()), kWin);
   EXPECT_EQ(p.team.get_Total(), 3);
+}
+
+TEST(DeliveryLoop, WidesDoNotUseUpTheOverLimit) {
+  // Eight deliveries, but the two wides in the middle do not count, so the only over ends on the
+  // eighth and not on the sixth.
+  const Played p = play(start_at(SkillLevel::Amateur, 1, 40),
+                        Script().balls(3, 0, 3).balls(2, 0, 0).balls(3, 0, 3));
+  const auto parts = screens(p.output);
+  ASSERT_EQ(parts.size(), 8U);
+  EXPECT_EQ(over_line(parts[5]), "Over 0.3  Wicket 0 || total score: 2\n");
+  EXPECT_EQ(over_line(parts[7]), "Over 0.5  Wicket 0 || total score: 2\n");
+  EXPECT_EQ(parts[7].substr(parts[7].size() - kOverEnd.size() - kLoss.size()), kOverEnd + kLoss);
+  EXPECT_EQ(p.team.get_ball(1), 6);
 }
 
 TEST(DeliveryLoop, WithATargetOfZeroTheFirstRunWins) {
@@ -416,16 +461,18 @@
   EXPECT_EQ(back.team.get_ball(1), 3);
 }
 
+TEST(DeliveryLoop, AnOverLimitBelowZeroIsNoLimitEither) {
+  const Played p = play(start_at(SkillLevel::Amateur, -1, 40), Script().balls(12, 0, 3).leave());
+  const auto parts = screens(p.output);
+  // Both overs' ends are followed by a new screen and not by the loss.
+  ASSERT_EQ(parts.size(), 13U);
+  EXPECT_EQ(over_line(parts[6]), "Over 1.0  Wicket 0 || total score: 0\n");
+  EXPECT_EQ(over_line(parts[12]), "Over 2.0  Wicket 0 || total score: 0\n");
+  EXPECT_EQ(p.output.find("You Lost"), std::string::npos);
+}
+
 TEST(DeliveryLoop, WithNoOverLimitTheOversGoOnPastOne) {
-  std::string input;
-  std::vector<int> computer;
-  for (int ball = 0; ball < 18; ++ball) {
-    input += "0\nc\n";
-    computer.push_back(3);
-  }
-  input += "7\n";
-  computer.push_back(3);
-  const Played p = play(start_at(SkillLevel::Amateur, 0, 40), input, computer);
+  const Played p = play(start_at(SkillLevel::Amateur, 0, 40), Script().balls(18, 0, 3).leave());
   const auto parts = screens(p.output);
   // Eighteen dot balls make three overs, and with a limit of zero none of them ends the innings.
   EXPECT_EQ(over_line(parts.back()), "Over 3.0  Wicket 0 || total score: 0\n");
@@ -433,19 +480,10 @@
 }
 
 TEST(DeliveryLoop, TheOversCountGoesPastThirtyTwoBits) {
-  std::string input;
-  std::vector<int> computer;
-  for (int ball = 0; ball < 12; ++ball) {
-    input += "0\nc\n";
-    computer.push_back(3);
-  }
-  input += "7\n";
-  computer.push_back(3);
-  InningsStart start = start_at(SkillLevel::Amateur, 0, 40);
   // One short of the largest signed 32-bit number: the first over reaches that number and the
   // second passes it, so a 32-bit count would overflow.
-  start.overs_done = 2147483646;
-  const Played p = play(start, input, computer);
+  const Played p = play(start_at(SkillLevel::Amateur, 0, 40, 2147483646),
+                        Script().balls(12, 0, 3).leave());
   const auto parts = screens(p.output);
   ASSERT_EQ(parts.size(), 13U);
   EXPECT_EQ(over_line(parts[0]), "Over 2147483646.0  Wicket 0 || total score: 0\n");
@@ -455,17 +493,10 @@
 }
 
 TEST(DeliveryLoop, TheLargestOverLimitIsStillMet) {
-  std::string input;
-  std::vector<int> computer;
-  for (int ball = 0; ball < 6; ++ball) {
-    input += "0\nc\n";
-    computer.push_back(3);
-  }
-  InningsStart start = start_at(SkillLevel::Amateur, 2147483647, 40);
-  start.overs_done = 2147483646;
   // The start is one over short of the limit. The six dot balls reach it exactly and the game ends
   // itself, so the input needs no 7.
-  const Played p = play(start, input, computer);
+  const Played p = play(start_at(SkillLevel::Amateur, 2147483647, 40, 2147483646),
+                        Script().balls(6, 0, 3));
   EXPECT_EQ(p.output.substr(p.output.size() - kOverEnd.size() - kLoss.size()), kOverEnd + kLoss);
 }
 
